When `kestrel enviar --aguardar` stops waiting without a final result, its closing message always says the batch is still being processed and advises running the same command again. If `--tempo-maximo` is below the receipt's estimated time, the portal was never asked, and repeating the command ends the same way.

The closing message should say whether any query was made, the last situation and number of queries if so, which limit ended the wait, and what to run next. The help for `--tempo-maximo` and exit code 13 should mention the no-query case. The exit code stays 13.

Apart from a failed query, the wait in `awaitResult()` can end without a final situation in two ways: the `for` loop uses up `call.tries`, or the check `now + pause > deadline` leaves it early. Both arrive at the same closing message, which says that the batch is still being processed and that the same command with `--aguardar` continues the wait. That text is fixed, so it cannot reflect which limit was reached or what the portal last answered.

The worst case is the first pass through the loop. The first `pause` is `entry.estimatedMilliseconds`, the time estimated in the receipt, and the deadline check comes before any sleep or query. If the estimate is longer than the limit, the loop ends before the portal is asked anything. The closing message then claims a state that nobody checked during this run.

The advice is also wrong in that case. The estimate is a field of the journal entry, next to the receipt number, so a resumed wait probably starts with the same first pause. Running the same command with the same `--tempo-maximo` then reaches the same check with the same values and stops again without a query. The user can follow the instruction any number of times and never get a result, so the message has to ask for a larger limit.

Take an estimate of 20000 ms and `--tempo-maximo 10`. Today the check compares a 20 s pause with a 10 s deadline, leaves the loop on attempt 1, and prints that the batch is still in processing. With the new text, the first line says that no query was made because `--tempo-maximo (10 s)` does not exceed the 20 s estimated in the receipt. The second line asks for the same command with `--aguardar` and a `--tempo-maximo` greater than 20.

For the ordinary case, take no estimate, `--tentativas 2`, the default interval of 5 s and limit of 600 s, and two answers with code 401. Today the closing message is the same generic sentence. With the change it says that the batch is still in processing with situation 401 after 2 queries, that the wait ended at the `--tentativas (2)` limit, and that the same command continues it. Here repeating the command is sound advice, because the first query does fit within the limit.

To tell these endings apart I only need two values from the loop: how many queries found the batch still in progress, and the code of the last one. Both are set in the branch for 400 and 401, which is the branch that continues the loop. If `queries` is 0 at the end, the loop stopped before its first query. If it equals `call.tries`, the attempts ran out; a smaller positive value means the deadline stopped the wait. A separate flag for the reason would repeat what these numbers already say.

I keep the last code in its own variable rather than writing it into `entry`. The entry is also what `nextStepAdvice()` receives when a query fails, and its text may depend on `code`. Changing the entry during the loop could alter messages that have nothing to do with the end of the wait. A local string avoids that, and no extra state reaches the saved record.

Another option would be to change the wait itself, for example by shortening the first pause so that one query always fits. That would go against the estimate in the receipt and would query the portal earlier than it asks. The present behaviour is deliberate, since the comment above the check states that an estimate longer than the limit means no query at all. What is wrong is the explanation given to the user, so I leave the loop's timing as it is and correct the text.

The wording needs care at the boundary. With a limit equal to the estimate, the deadline check almost always ends the wait too, because the clock has moved on since `start`. With `--tempo-maximo 0` and no estimate, the same thing happens. The message therefore says that the limit "não passa" the estimate, meaning that it does not exceed it, which holds for both equal and smaller limits. The advice says "maior que" for the same reason. The help text makes the narrower statement about a limit below the estimate, which is certain.

Seconds also need consistent rounding. The line printed before each sleep already rounds milliseconds up, so 1500 ms shows as 2 s. I move that expression into `wholeSeconds()` and use it for the estimate in the closing message as well. Rounding up is the safe direction for the advice, because a limit greater than the rounded number is also greater than the real estimate. The waiting line itself prints the same text as before.

The exit code remains `kStillProcessing` in every one of these endings. Scripts use 13 to mean that the wait ended and the batch can be asked about again, and that remains true when no query was made. The help footer, however, describes 13 only as still in processing at the end of the wait, so it has to mention the no-query case. The `--tempo-maximo` option is where a user chooses the value that causes this, so its help should state the consequence too.

Tests should cover the three endings and check that each returns 13. For an estimate above the limit, the error output should say that no query was made and name a larger `--tempo-maximo`, and the result service should receive no call. For exhausted attempts, it should contain the last code, the number of queries and `--tentativas`. For a deadline reached after at least one 400 or 401, it should name `--tempo-maximo` as the reason. A single attempt is worth adding as well, because it pins the singular "1 consulta".

@@ -66,12 +66,15 @@
         command.add_option("--intervalo", interval_, "Segundos entre consultas com --aguardar (padrão 5)")
             ->type_name("SEGUNDOS");
         command
-            .add_option("--tempo-maximo", limit_, "Segundos no máximo esperando com --aguardar (padrão 600)")
+            .add_option("--tempo-maximo", limit_,
+                        "Segundos no máximo esperando com --aguardar (padrão 600); abaixo do tempo estimado "
+                        "no recibo, nenhuma consulta é feita")
             ->type_name("SEGUNDOS");
         command.footer(
             "Registro dos envios: $KESTREL_ENVIOS ou ${XDG_STATE_HOME:-~/.local/state}/kestrel/envios.\n"
             "Códigos de saída: 0 recebido (ou processado, com --aguardar); 8 lote recusado pelo portal; 12 "
-            "situação desconhecida, nada reenviado; 13 ainda em processamento ao fim da espera; 3, 4, 7 como "
+            "situação desconhecida, nada reenviado; 13 ainda em processamento ao fim da espera, ou nenhuma "
+            "consulta coube em --tempo-maximo; 3, 4, 7 como "
             "nos outros comandos, sem o lote ter sido registrado pelo portal.");
     }
 
@@ -322,6 +325,44 @@
         }
     }
 
+    // Rounds up, so that a pause never shows as shorter than it is: 1500 ms shows as 2 s and
+    // 1000 ms as 1 s.
+    static long long wholeSeconds(std::chrono::milliseconds duration) {
+        return (duration.count() + 999) / 1000;
+    }
+
+    // Ends a wait that reached no final situation: says whether the portal was asked at all, which
+    // limit ended the wait and what to run next. queries counts the answers that had the batch
+    // still in progress; lastCode is the situation in the last of them.
+    static int reportWaitEnded(const Call& call, const JournalEntry& entry, int queries,
+                               const std::string& lastCode) {
+        auto& err = call.environment.err;
+        if (queries == 0) {
+            // The first pause is always the receipt's estimate, so the same limit would end the
+            // next run here too: the advice has to ask for a larger one.
+            const auto estimate = wholeSeconds(std::chrono::milliseconds(entry.estimatedMilliseconds));
+            err << "kestrel: nenhuma consulta foi feita: --tempo-maximo (" << call.limit
+                << " s) não passa do tempo de processamento estimado no recibo (" << estimate << " s)\n"
+                << "kestrel: para consultar o resultado, rode o mesmo comando com --aguardar e "
+                   "--tempo-maximo maior que "
+                << estimate << " (o lote não será reenviado)\n";
+            return kStillProcessing;
+        }
+        err << "kestrel: o lote ainda está em processamento (situação " << lastCode << " após " << queries
+            << (queries == 1 ? " consulta" : " consultas") << ")\n";
+        // The deadline always stops the loop before a query, so reaching the full count means that
+        // the attempts ran out.
+        if (queries == call.tries) {
+            err << "kestrel: a espera acabou no limite de --tentativas (" << call.tries << ")\n";
+        } else {
+            err << "kestrel: a espera acabou porque a próxima consulta passaria de --tempo-maximo ("
+                << call.limit << " s)\n";
+        }
+        err << "kestrel: para continuar esperando, rode o mesmo comando com --aguardar (o lote não será "
+               "reenviado)\n";
+        return kStillProcessing;
+    }
+
     // Polls until a final situation, the last attempt or the deadline, whichever comes first. The
     // record is saved only for 402, 403 and 404; on the other exits it stays as received, so the
     // wait can be resumed.
@@ -334,18 +375,20 @@
         const auto deadline = start + std::chrono::milliseconds(static_cast<long long>(call.limit * 1000));
         // The receipt tells how long processing should take; later queries follow --intervalo.
         auto pause = std::chrono::milliseconds(entry.estimatedMilliseconds);
+        // Kept apart from the entry, whose code and description also feed nextStepAdvice().
+        int queries = 0;
+        std::string lastCode;
         for (int attempt = 1; attempt <= call.tries; ++attempt) {
             const auto now = Clock::now();
             // Checked before sleeping, so no pause runs past the deadline. With a limit of 10 s,
             // an interval of 5 s and no estimate, queries start at about 0 and 5 s; a third would
             // fall just after 10 s and is dropped. An estimate longer than the limit means no
-            // query at all.
+            // query at all; queries is then still 0 when reportWaitEnded() explains the end.
             if (now + pause > deadline) {
                 break;
             }
             if (pause.count() > 0) {
-                // Rounds up to whole seconds: 1500 ms shows as 2 s and 1000 ms as 1 s.
-                out << "kestrel: aguardando " << (pause.count() + 999) / 1000 << " s pelo processamento...\n";
+                out << "kestrel: aguardando " << wholeSeconds(pause) << " s pelo processamento...\n";
                 out.flush();
                 std::this_thread::sleep_for(pause);
             }
@@ -367,6 +410,8 @@
             // attempt the loop ends and kStillProcessing is returned.
             if (result->code == "400" || result->code == "401") {
                 out << "kestrel: situação " << result->code << " (" << result->description << ")\n";
+                queries = attempt;
+                lastCode = result->code;
                 continue;
             }
             entry.code = result->code;
@@ -398,10 +443,7 @@
                                  << " (" << result->description << ")\n";
             return kServiceRefusal;
         }
-        call.environment.err
-            << "kestrel: o lote ainda está em processamento; para continuar esperando, rode o mesmo "
-               "comando com --aguardar (o lote não será reenviado)\n";
-        return kStillProcessing;
+        return reportWaitEnded(call, entry, queries, lastCode);
     }
 
     std::string batch_;
